The guide card tests only ever use banker hints. In the status checks the hint that matches is a banker hint with a banker result, so a card that ignored the hint's own side and simply asked whether the banker won would still pass. The card's side label, colour and strategy name for a player hint are not covered either. Please cover both sides: the status after each possible result, including conflicts and cancelled rounds, and the card of a banker plan and a player plan before and after the round settles. A stopped watch should still name its side.

The status ladder test builds its entries from one open entry whose `side` is "banker". From that entry it derives a conflicting one, a tie and a won one. The won entry has `winner` set to "banker", so side and winner are the same string in the one case that expects a matching hint. The conflicting entry also has a banker winner, which means that no entry there has a side and a banker or player winner that differ.

This makes the comparison weaker than it looks. The card has to tell the user whether the fixed direction agreed with the public result, and that answer depends on two values, `side` and `winner`. A test that varies only the winner, and only between "banker" and "tie", cannot tell a real comparison from a check of the winner alone. The difference matters because half of the possible hints point at the player, and a wrong line there would tell the user the opposite of what happened.

A concrete example shows the gap. Suppose `status` treated any banker result as a match. Under the present entries, side "banker" with winner "banker" gives "提示方向符合" and winner "tie" gives "和局", so both expectations hold and the mistake passes. With a player hint and a banker result the expected text is "提示方向未符", while the mistaken rule would still answer "提示方向符合", and the test fails as it should. The player hint with a player result catches the same mistake from the other direction.

The smallest repair would be one or two player rows in the ladder's own case table. I prefer a separate test, because the ladder answers a different question: which condition ranks first when several hold. The comparison is a small matrix of two sides and three winners, and it is easiest to review when all six combinations stand together. A missing combination is then obvious, and the ladder keeps its one-change-per-case shape.

The two tests need the same kind of entry, so I want one small helper, `hint`, that takes the side and an optional winner. With it, the ladder's entries say directly what they are: `hint("banker")` is the open one, `hint("banker", "tie")` is the tie. The conflicting entry still needs its flag set afterwards, since only that case uses it. The values that reach the ladder stay the same, so its expectations do not move. The comment above those entries speaks of copies of the open entry, which stops being accurate, so it has to be reworded.

For each of the six combinations the matrix also covers the two conditions that outrank a comparison. Setting `tableStatus` to 102 must give "本局取消・階數保持", and setting the entry's `conflict` flag must give "資料衝突・待核對". The ladder already ranks both above a matching banker hint. Repeating them here means that a tie or a hint that does not match cannot slip past those rules either, for example if someone later returned early for ties.

I reset `tableStatus` before I set the conflict flag. The entries that I replace do not say which of the two wins when a round is both cancelled and conflicting, and I do not want this test to settle a ranking that the code has not stated. Each expectation therefore depends on one added condition over a settled hint, with the inputs otherwise connected, watching and actionable.

The status function is only half of the path, because `build` also turns the entry into a label, a tint and a strategy name. The card state documents `side` as "莊" or "閒" and gives `sideColour` a default of blue, while the theme describes pink as the colour of the banker side. Those are the values I expect: pink for the banker and blue for the player. A forgotten assignment would leave the banker blue, so the banker row is the one that guards the colour.

I cover `build` with a test that runs the same steps for two flat plans, one for each side, on a fresh fixture each time. A new fixture per side keeps the second plan from seeing the first plan's journal or settled round. The fixture opens round 1001 with betting open, and the plan's fixed stake is 1'000 cents. Both cards should therefore say "本局已固定", "本局提示單注 10.00" and "提示單注 10.00". Checking these shared lines for both sides shows that only the side-dependent texts change.

The strategy name needs some care. The compact round line uses the hint's stored strategy name, and the stored raw values are "平注莊家" and "平注閒家". The display titles of the two flat strategies read differently, so a card that used the title there would be wrong even though it looked sensible. The player row expects "局號 1001 · 平注閒家", which keeps the raw value in place for that side as well.

Settlement then uses the same result for both plans, a player win for round 1001. The banker plan must end at "提示方向未符" and the player plan at "提示方向符合". One result with two opposite readings is the clearest way to show that the store's settled entry and the card's comparison agree about the side. It also avoids relying on a second result value when one already separates the two plans. The last step must be open before the result and done after it, and the label and colour must survive settlement, since the result says nothing new about which side was hinted.

One more state deserves the same check. When the watch is stopped, the card still has its entry and offers "繼續觀察", with no compact start title. The hint that it keeps is only useful if the user can still see what it pointed at. I therefore add expectations that the card still shows "莊" in pink and "局號 1001 · 平注莊家" after the stop. I leave out its status line, because whether a stopped plan reads as paused or as finished depends on store code that I would have to check first.

The comment at the top of the file describes the build tests as one fixture driven from disconnected to a settled round. The test for the two sides starts at an open table and uses a fixture for each plan, so that description would be incomplete. I reword it to say that the hint's side is checked for both the banker and the player, and keep the remark that the card is rebuilt after each change.

No production code has to change for this. The matrix, the per-side plans and the kept hint should all hold with the card model as it stands, and a failure in any of them would point to a real fault. `SCOPED_TRACE` names the side and winner, or the strategy line, so that a failing combination can be identified without counting iterations. I keep the new cases to values that the model's and store's declarations or the existing expectations already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the guide card model's text rules. status() picks one status line from a ranked list of
  * conditions, and stakeLine() and netText() format cent amounts with labels. build() turns a
- * fixture store into a card state. The build tests drive one fixture from disconnected, to an open
- * table, to a started plan, to a settled round, and rebuild the card after each change so each
- * expectation reads the store's current state.
+ * fixture store into a card state. The build tests drive a fixture through the states of a session,
+ * from disconnected, to an open table, to a started plan, to a settled or stopped one, and rebuild
+ * the card after each change so each expectation reads the store's current state. What depends on
+ * the hint's side is checked for a banker hint and for a player hint.
  */
 #include "baccarat/pages/baccarat_guide_card_model.hpp"
 
@@ -15,23 +16,27 @@
 
 namespace jix::baccarat {
 namespace {
+
+// A hint for `side`, settled with `winner` when one is given.
+BaccaratGuideEntry hint(const std::string& side, const std::optional<std::string>& winner = std::nullopt) {
+  BaccaratGuideEntry entry;
+  entry.side = side;
+  entry.winner = winner;
+  return entry;
+}
 
 // Each case starts from a watching, connected, actionable banker entry and changes only what it
 // names. Where two conditions hold together, the case shows which one ranks higher: conflict over
 // disconnection, a cancelled round over a win, disconnection over a terminal plan, and a terminal
 // plan over a pause.
 TEST(BaccaratGuideCardModelTest, TheStatusLadderTakesTheFirstRuleThatHolds) {
-  BaccaratGuideEntry open;
-  open.side = "banker";
-  // These copies of the open entry differ only in their conflict flag and winner; tableStatus is
+  const BaccaratGuideEntry open = hint("banker");
+  // These entries differ from the open one only in their conflict flag and winner; tableStatus is
   // set on the inputs, not on the entry.
-  BaccaratGuideEntry conflict = open;
+  BaccaratGuideEntry conflict = hint("banker", "banker");
   conflict.conflict = true;
-  conflict.winner = "banker";
-  BaccaratGuideEntry tie = open;
-  tie.winner = "tie";
-  BaccaratGuideEntry won = open;
-  won.winner = "banker";
+  const BaccaratGuideEntry tie = hint("banker", "tie");
+  const BaccaratGuideEntry won = hint("banker", "banker");
 
   const BaccaratGuideStatusInputs watching{.entry = open, .connected = true, .watching = true, .actionable = true};
   struct Case {
@@ -63,6 +68,37 @@
       {"closed", with([](auto& in) { in.actionable = false; }), "已封盤・等待結果"},
   };
   for (const Case& c : cases) EXPECT_EQ(BaccaratGuideCardModel::status(c.inputs), c.expected) << c.name;
+}
+
+// The same winner agrees with a hint for its side and not with a hint for the other one, and a tie
+// reads the same for both. A cancelled round or a conflict hides each of these outcomes.
+TEST(BaccaratGuideCardModelTest, ASettledHintIsComparedWithItsOwnSide) {
+  struct Case {
+    const char* side;
+    const char* winner;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"banker", "banker", "提示方向符合"},
+      {"banker", "player", "提示方向未符"},
+      {"banker", "tie", "和局"},
+      {"player", "player", "提示方向符合"},
+      {"player", "banker", "提示方向未符"},
+      {"player", "tie", "和局"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " hint, " + c.winner + " result");
+    BaccaratGuideStatusInputs inputs{
+        .entry = hint(c.side, c.winner), .connected = true, .watching = true, .actionable = true};
+    EXPECT_EQ(BaccaratGuideCardModel::status(inputs), c.expected);
+
+    inputs.tableStatus = 102;
+    EXPECT_EQ(BaccaratGuideCardModel::status(inputs), "本局取消・階數保持");
+
+    inputs.tableStatus.reset();
+    inputs.entry->conflict = true;
+    EXPECT_EQ(BaccaratGuideCardModel::status(inputs), "資料衝突・待核對");
+  }
 }
 
 // Amounts are in cents: 2'500 prints as 25.00 and -1'250 as -12.50, and zero still carries a plus
@@ -126,6 +162,45 @@
   EXPECT_TRUE(card.steps[3].done);
 }
 
+// The two flat plans differ in the side's label, its colour and the stored strategy name. One player
+// win then settles their hints in opposite ways, and each card keeps the side it was fixed with.
+TEST(BaccaratGuideCardModelTest, AFlatPlanShowsItsOwnSideAndSettlesAgainstIt) {
+  struct Case {
+    JixBaccaratPlanStrategy strategy;
+    const char* side;
+    JixColourKey colour;
+    const char* compactRoundLine;
+    const char* settled;
+  };
+  const Case cases[] = {
+      {JixBaccaratPlanStrategy::banker, "莊", JixColourKey::pink, "局號 1001 · 平注莊家", "提示方向未符"},
+      {JixBaccaratPlanStrategy::player, "閒", JixColourKey::blue, "局號 1001 · 平注閒家", "提示方向符合"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compactRoundLine);
+    test::BaccaratPlanFixture fixture;
+    ASSERT_TRUE(fixture.openTable());
+    ASSERT_TRUE(fixture.store().startBudget(
+        test::BaccaratPlanFixture::plan(JixBaccaratStakeStyle::fixed, c.strategy, 1'000)));
+    BaccaratGuideCardState card = BaccaratGuideCardModel::build(fixture.store());
+    ASSERT_TRUE(card.hasEntry);
+    EXPECT_EQ(card.side, c.side);
+    EXPECT_EQ(card.sideColour, c.colour);
+    EXPECT_EQ(card.status, "本局已固定");
+    EXPECT_EQ(card.stakeLine, "本局提示單注 10.00");
+    EXPECT_EQ(card.compactStakeLine, "提示單注 10.00");
+    EXPECT_EQ(card.compactRoundLine, c.compactRoundLine);
+    EXPECT_FALSE(card.steps[3].done);
+
+    ASSERT_TRUE(fixture.table("1001", 107, test::playerWin()));
+    card = BaccaratGuideCardModel::build(fixture.store());
+    EXPECT_EQ(card.status, c.settled);
+    EXPECT_EQ(card.side, c.side);
+    EXPECT_EQ(card.sideColour, c.colour);
+    EXPECT_TRUE(card.steps[3].done);
+  }
+}
+
 TEST(BaccaratGuideCardModelTest, TheCompactStartButtonOnlyOffersANewWatch) {
   test::BaccaratPlanFixture fixture;
   BaccaratGuideCardState card = BaccaratGuideCardModel::build(fixture.store());
@@ -148,6 +223,10 @@
   ASSERT_TRUE(card.hasEntry);
   EXPECT_EQ(card.startTitle, "繼續觀察");
   EXPECT_FALSE(card.compactStartTitle);
+  // The kept hint still names the side and the strategy it was fixed with.
+  EXPECT_EQ(card.side, "莊");
+  EXPECT_EQ(card.sideColour, JixColourKey::pink);
+  EXPECT_EQ(card.compactRoundLine, "局號 1001 · 平注莊家");
 }
 
 }  // namespace
